noctivox_fuzz_seeds always regenerates the seeds of all five fuzz targets. Each run deletes every target folder first, including inputs a fuzzer has added there, so refreshing one target's seeds costs the collected corpus of the other four. Please let the command line optionally name, after the output folder, the targets to write, and leave the folders of the other targets untouched. Without names it should work as it does today. An unknown target name should end the run with status 1 and a message giving the valid names, before anything is deleted. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUTPUT_FOLDER prints the usage line and returns 1. After that, a loop over the five names recording, call_file, parameter_file, model_loader and call_finder calls fs::remove_all and fs::create_directories for each one, and only then are the folders filled.

The comment inside that loop already names the cost: the removal takes away stale seeds, but also anything else stored there, such as inputs a fuzzer has added. Those inputs are the result of fuzzing time, and the program cannot make them again. Someone who changes the model seeds and wants them refreshed currently loses the grown corpus of recording as well, although nothing about the recording seeds has changed.

Clearing as such is right for a target that is being rewritten, because otherwise seeds that are no longer made would linger. What is missing is a way to say which targets are meant. I therefore keep the clearing and limit it to a selection, instead of dropping it or trying to tell seeds from fuzzer inputs by file name. The latter would need a record of what earlier runs wrote, and no such record exists.

The form I choose is positional: OUTPUT_FOLDER first, then any number of target names. The folder stays where it is, so a build step that passes only the folder keeps working unchanged. The names are the ones that already serve as folder names, so there is nothing new to learn. A flag such as an "only" option would need an option parser in a tool that has none.

The names now serve three purposes: clearing, checking arguments and telling the user what is valid. I put them in one array, kTargets, near the top of the anonymous namespace, and let the clearing loop, selectTargets and the message text all read from it. The calls that fill the folders still spell out their names, because each target has its own writer and two of those writers also need the found calls. A table of function pointers would have to hide that difference, which is more machinery than five conditions justify.

selectTargets turns the remaining arguments into a std::set of strings. With no names it returns the whole set of known targets, which is how the present behaviour is preserved. With names it checks each one against the known set and throws std::runtime_error for the first that does not match. Naming a target twice is harmless, since the set holds it once.

The check has to come before any deletion, and this matters beyond mere politeness. A target name becomes a path component under the output folder, and that path goes to fs::remove_all. An empty argument or ".." would otherwise point at the output folder itself or at its parent. Because only the exact known names pass, and because selectTargets finishes before writeSeeds starts, neither can reach the removal. I quote the name in the message so that an empty argument is recognisable as well.

Take the arguments corpus model_loader. Under the present code argc is 3, so the run prints the usage line, returns 1 and writes nothing. Under the new code the selection holds just model_loader, so only corpus/model_loader is removed, recreated and filled, while corpus/recording and the other three folders are not touched.

Now take corpus recordings, with a stray s. The present code again answers with the usage line. The new code throws from selectTargets, and the existing catch block in main prints noctivox_fuzz_seeds: unknown target "recordings"; the targets are recording, call_file, parameter_file, model_loader, call_finder. The status is 1 and the folder corpus is as it was. With corpus alone, argc is 2, the list of names is empty and all five targets are cleared and written, in the same order as before.

The found calls need some care. At present main runs findCalls on a 20 ms signal at 500000 Hz and throws if the result is empty, whatever happens afterwards. Only call_file and parameter_file use these calls, so a run for model_loader should neither do that search nor fail because of it. I move the search and its emptiness check into seedCalls and call it once when either of the two targets is selected. Both still share the same set of calls, as today, so their seeds keep describing the same calls whether they are written together or in separate runs, provided the finder itself has not changed in between.

I collect the clearing and filling in writeSeeds, which leaves main with the arguments, the diagnostic sink and the error report. As a result the list of calls no longer lives in main, and the comment above writeParameterFileSeeds, which says that main holds it, would become false. I correct that comment. The function still takes the vector by value, because deriveParameters works on its argument in place.

The order of work stays the same for a full run: all selected folders are cleared first, then recording, call_finder, call_file, parameter_file and model_loader are filled. A failure in the middle therefore still leaves the folders written so far, as the comment on main says. I loop over kTargets and skip unselected names when clearing, instead of looping over the set, because the set is sorted by text and would change the order of the removals for no benefit.

The argument check becomes argc < 2, so the usage text appears only when the output folder is missing. It now shows the optional TARGET arguments and lists the valid names. One limit remains from today: the first argument is always the output folder, so a call with only recording writes all targets under a folder of that name. Guessing that the user forgot the folder would be wrong for anyone who really uses such a name, so I leave it alone. The header comment explains the new form and says which folders are emptied.

A test of the tool should place a marker file in each of the five folders and run it with one name: the marker in that folder must be gone and the other four must survive. A second run with a valid and an unknown name together must return 1 and leave every marker in place, which pins down that checking precedes deletion. A run without names must remove all five markers and fill all five folders. Naming only parameter_file is also worth a case, since it depends on the calls being found even though call_file is not selected. For the sources, nothing beyond the set header has to be included for this.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target: small, valid inputs made with the test suite's
 // own fixture generators, so that the fuzzers start from what the readers really accept.
 //
-// Usage: noctivox_fuzz_seeds OUTPUT_FOLDER
-// Creates OUTPUT_FOLDER/<target>/ for recording, call_file, parameter_file, model_loader and
-// call_finder.
+// Usage: noctivox_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// Creates OUTPUT_FOLDER/<target>/ for each TARGET named, or for every target if none is named. The
+// targets are recording, call_file, parameter_file, model_loader and call_finder. The folder of a
+// selected target is emptied first; the folders of the other targets are left as they are, with
+// any inputs a fuzzer has added there.
 
 #include <plist/plist.h>
 #include <sndfile.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 namespace fs = std::filesystem;
 using namespace noctivox;
 using test::Bytes;
+
+// The fuzz targets. Each name is both the argument that selects the target and the name of its
+// folder.
+constexpr const char* kTargets[] = {"recording", "call_file", "parameter_file", "model_loader",
+                                    "call_finder"};
 
 // Binary mode and the explicit length keep NUL bytes and CR LF line ends as given, which the
 // UTF-16, binary property list and spreadsheet seeds depend on. A failed open also leaves the
@@ -70,6 +78,16 @@
     finder.zfthreshold = thresholdForSensitivity(1);
     finder.smooth = kCallFinderSmooth;
     return finder.detectCalls(0, static_cast<std::int64_t>(samples.size()));
+}
+
+// The calls that both the call file and the parameter file seeds are made from.
+std::vector<CallMeasurements> seedCalls() {
+    std::vector<CallMeasurements> calls = findCalls(callSignal(500000, 20.0), 500000);
+    // Without calls, the parameter file seeds would have no rows and the call file seeds just the
+    // hand-made entries.
+    if (calls.empty())
+        throw std::runtime_error("the call finder found no call in the seed signal");
+    return calls;
 }
 
 // The file names begin with the sample rate in Hz and the channel count, mostly followed by the
@@ -195,8 +213,8 @@
     plist_free(empty);
 }
 
-// Takes the calls by value because deriveParameters works on them in place; the list held by main
-// stays as the finder gave it.
+// Takes the calls by value because deriveParameters works on them in place; the list held by
+// writeSeeds stays as the finder gave it.
 void writeParameterFileSeeds(const fs::path& folder, std::vector<CallMeasurements> calls) {
     CallCSVExporter().deriveParameters(calls, /*shortMode=*/false);
     std::vector<ParameterRow> rows;
@@ -283,36 +301,72 @@
                    "nyctaloid-three-rounds.json");
 }
 
+// The names of all targets for messages, separated by commas.
+std::string targetList() {
+    std::string list;
+    for (const char* target : kTargets) {
+        if (!list.empty())
+            list += ", ";
+        list += target;
+    }
+    return list;
+}
+
+// The targets in `names`, or every target if `names` is empty. Throws on a name that is not a
+// target: the names become paths that writeSeeds removes, so no other text may get through.
+std::set<std::string> selectTargets(const std::vector<std::string>& names) {
+    const std::set<std::string> known(std::begin(kTargets), std::end(kTargets));
+    if (names.empty())
+        return known;
+    for (const std::string& name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error("unknown target \"" + name + "\"; the targets are " +
+                                     targetList());
+    }
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Clears and recreates the folders of the selected targets first, then fills them one after
+// another. One set of found calls feeds both the call file and the parameter file seeds.
+void writeSeeds(const fs::path& output, const std::set<std::string>& selected) {
+    for (const char* target : kTargets) {
+        if (!selected.contains(target))
+            continue;
+        // Removes seeds of earlier runs that are no longer made, but also anything else stored
+        // there, such as inputs a fuzzer has added.
+        fs::remove_all(output / target);
+        fs::create_directories(output / target);
+    }
+    if (selected.contains("recording"))
+        writeRecordingSeeds(output / "recording");
+    if (selected.contains("call_finder"))
+        writeCallFinderSeeds(output / "call_finder");
+    if (selected.contains("call_file") || selected.contains("parameter_file")) {
+        const std::vector<CallMeasurements> calls = seedCalls();
+        if (selected.contains("call_file"))
+            writeCallFileSeeds(output / "call_file", calls);
+        if (selected.contains("parameter_file"))
+            writeParameterFileSeeds(output / "parameter_file", calls);
+    }
+    if (selected.contains("model_loader"))
+        writeModelSeeds(output / "model_loader");
+}
+
 }  // namespace
 
-// Clears and recreates the target folders first, then fills them one after another. One set of
-// found calls feeds both the call file and the parameter file seeds. A failure ends the run with
+// Checks the target names before any folder is touched. A later failure also ends the run with
 // status 1 and leaves the folders written so far.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: noctivox_fuzz_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "Usage: noctivox_fuzz_seeds OUTPUT_FOLDER [TARGET...]\nTargets: %s\n",
+                     targetList().c_str());
         return 1;
     }
     setDiagnosticSink([](std::string_view) {});
     try {
-        const fs::path output = argv[1];
-        for (const char* target :
-             {"recording", "call_file", "parameter_file", "model_loader", "call_finder"}) {
-            // Removes seeds of earlier runs that are no longer made, but also anything else stored
-            // there, such as inputs a fuzzer has added.
-            fs::remove_all(output / target);
-            fs::create_directories(output / target);
-        }
-        writeRecordingSeeds(output / "recording");
-        writeCallFinderSeeds(output / "call_finder");
-        const std::vector<CallMeasurements> calls = findCalls(callSignal(500000, 20.0), 500000);
-        // Without calls, the parameter file seeds would have no rows and the call file seeds just
-        // the hand-made entries.
-        if (calls.empty())
-            throw std::runtime_error("the call finder found no call in the seed signal");
-        writeCallFileSeeds(output / "call_file", calls);
-        writeParameterFileSeeds(output / "parameter_file", calls);
-        writeModelSeeds(output / "model_loader");
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        writeSeeds(argv[1], selectTargets(names));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "noctivox_fuzz_seeds: %s\n", error.what());
         return 1;
